The chat overlay benchmark counts allocations from the first frame after filling the overlay. One-off allocations from the first lines dropping out and coming in therefore end up in allocs_per_frame, and the figure shifts with the iteration count. It should report the warmed-up overlay only, so that a steady-state allocation can be recognised.

The chat benchmark fills the overlay through AddLine and goes straight into the measured loop. Each iteration calls Age, adds a line if m_LineCount has fallen below lines, and puts the allocations of both calls into the sum behind allocs_per_frame. The header of cMultiplayerChat says that Age lets the oldest line go only after kAgeFrames frames without a change, and kAgeFrames is 362. The first replacement of a line therefore happens well inside the measured loop, and anything that the overlay allocates just once on that path is counted as if it were a per-frame cost.

The effect depends on the iteration count. Suppose the first replacement makes one allocation that never recurs. With nine lines and 1000 iterations, the present code reports 0.001, and a longer run reports a smaller fraction. That looks like a rare leak in the hot path although the steady state is clean. With warm-up frames, the same one-off allocation falls before the measurement and the result is 0. An allocation that every replacement makes still shows up, and that is the case the counter should expose.

I want the warm-up to run exactly the same work as the measurement, so I put the frame into one lambda, call it unmeasured first, and then pass it to bench::AllocationsPerStep. That helper already counts around each step and divides by the iterations, so the hand-written sum and frame count become unnecessary. A single unmeasured Age call would not do, because it would not reach a replacement. Looping until m_LineCount drops would reach one, but it could hang if ageing ever broke, so I prefer a fixed number of frames.

The warm-up length is lines times kAgeFrames + 1, which is 3267 frames for nine lines. This leaves room for each of them to be replaced, with one spare frame per line for the step at which the count runs out. For the empty overlay the product is 0, so the reference case runs no warm-up, which is right because it has no lines to replace. The refill stays inside the shared frame, so the overlay is as full when measuring starts as it was after the initial fill. I do not assert a value of zero, because whether AddLine allocates on every call still has to be checked in its implementation. The comment at the top of the file should also say when the chat figures are taken.

@@ -1,7 +1,8 @@
 // The result table of a ranked network game is laid out anew each frame it is shown: eight
 // columns of every counter, beside one column as the reference. Neither may allocate once warm.
 // The chat overlay ages its lines in every frame of a network game: nine lines that keep
-// dropping out and coming in, beside an empty overlay as the reference.
+// dropping out and coming in, measured once each has been replaced, beside an empty overlay as
+// the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,16 +56,16 @@
   cMultiplayerChat* chat = cMultiplayerChat::GetInstance();
   const char* kLine = "[Bren]   the ford is ours";
   for (int i = 0; i < lines; ++i) chat->AddLine(kLine, i % 8);
-  uint64_t allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const uint64_t before = bench::Allocations();
+  const auto frame = [&] {
     chat->Age();
     // A line comes in for each that ages out, so the overlay stays as full as it started.
     if (chat->m_LineCount < lines) chat->AddLine(kLine, 2);
-    allocations += bench::Allocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+  };
+  // Long enough for every line to age out once: what only the first round allocates is not counted.
+  const int warmFrames = lines * (cMultiplayerChat::kAgeFrames + 1);
+  for (int i = 0; i < warmFrames; ++i) frame();
+  const double allocations = bench::AllocationsPerStep(state, frame);
+  state.counters["allocs_per_frame"] = allocations;
   cMultiplayerChat::CloseOverlay();
   cMultiplayerChat::DestroyInstance();
   RootWindow::Destroy();
